In the browser tests' page host, `serve_file` mixes two jobs: finding a page file, either in the page's source folder or in the built-in file table, and writing the HTTP answer. As a result, sending the content and reporting a missing file are spelled out separately for each source, with early returns in between, and it is hard to see which failure gives which status. Please separate the lookup from the answer so that the response is written in one place. Statuses, bodies and content types must stay exactly as they are for both sources.

`serve_file` takes the optional `page_dir`, the request and the response, and does everything in one body. If `page_dir` is set, it derives a file name from the request path, reads that file and answers. Otherwise it asks `find_page_file` for an entry, decodes it and answers. The two halves share nothing, although they end in the same few outcomes.

The cost shows in the repetition. `res.status = 404` stands three times, `res.set_content` stands twice with different expressions for the content type, and five bare `return` statements keep the paths apart. The last 404 belongs only to the built-in table, but that becomes clear only after checking that the folder branch always returns before reaching it. Anyone who changes how a file is answered, for example by adding a response header, has to remember both `set_content` calls.

The cause is that finding a file and answering the request are not separated. Both sources produce the same kind of result: either bytes with a content type, or a status that says why there are none. Once that result has a type, each source can be a plain function from a request path to a result, and the response needs to be written only once. I call the type `FoundFile`: a `tl::expected` that holds a `PageFile` on success and an `int` status on failure.

I considered `std::optional<PageFile>`, which would match what `read_whole` already returns. It does not fit, because the table has two distinct failures: an entry that is not found gives 404, and an entry that does not decode gives 500. An empty optional would merge them. The project's own `Result` keeps an error, but that error is a message text, and `serve_file` would have to translate it back into a number. An `int` error carries exactly what the response needs, and `tl::expected` is already the type beneath `Result`.

Another option is to leave the lookup inline and move only the two `set_content` calls into a small helper that takes the response. That removes very little, since the status assignments and the early returns would remain in both branches. Passing `httplib::Response` into the two lookups has the same weakness: each would still write its own answer. I prefer lookups that know nothing about the response.

With that split, `serve_file` no longer needs `page_dir` or the request. It receives a `FoundFile` and the response, sets the status and stops if there is no file, and otherwise sets the content. The choice between folder and table moves into the `Get` handler, which already captures `page_dir` by reference. Both arms of the conditional there return `FoundFile`, so the expression needs no conversion. `serve_file` sits in this file beside its single registration in the handler, so I can change its parameters together with that call.

Take a host started with a page folder and a request for `/assets/index.js`. Today the name becomes `index.js`, the file is read from the page folder, and `set_content` gets the bytes and the result of `content_type_for`. Afterwards `file_from_folder` builds the same name, reads the same path and returns those bytes with the same content type, and `serve_file` passes them on. For `/assets/`, the file name part is empty: today that sets 404 and returns, and afterwards the function returns an error of 404, which `serve_file` assigns to `res.status`. In both versions that answer has no body.

For the built-in table, an entry whose stored data does not decode gives 500 today, and `file_from_table` returns 500 for the same condition. A null pointer from `find_page_file` still gives 404. That case is rare in practice, because the lookup falls back to the index document for unknown paths, but it must not turn into a null dereference, so the check comes before decoding. The special treatment of `/` as `index.html` and the condition on the name stay in the folder lookup, in the same order as before.

A few details need care. `EmbeddedFile::content_type` is a `std::string_view`, which need not end in a zero byte, so I keep the conversion to `std::string` and store that string in `PageFile`. `serve_file` can then pass `c_str()` for both sources, as the present calls do. The bytes are moved out of the local result into `PageFile`, so the extra step adds no copy of the content. Since the file now names `tl::expected` itself, it should include `common/result.hpp` directly instead of relying on another header to bring it in.

The browser tests that load the page through this host probably exercise the successful paths already, and they should pass unchanged. A dedicated check would be most useful on the outcomes that are easy to mix up: with a page folder, `/` returns the index document, and a missing name returns 404 with an empty body; without one, an unknown path still returns the index document from the table. The 500 case needs a damaged table entry, which a running host does not offer, so I would confirm that one by reading `file_from_table`.

@@ -9,6 +9,7 @@
 // page's source folder, for work on the page without a rebuild). --sample-sql starts
 // the sample SQL Server with the login "sa"/"Geheim-1" and an answer to the connection test.
 #include "common/json_writer.hpp"
+#include "common/result.hpp"
 #include "platform/autostart.hpp"
 #include "platform/paths.hpp"
 #include "setup/app.hpp"
@@ -125,6 +126,14 @@
   return answer.get();
 }
 
+struct PageFile {
+  std::string bytes;
+  std::string content_type;
+};
+
+// A page file, or the HTTP status that answers the request when there is none.
+using FoundFile = tl::expected<PageFile, int>;
+
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -149,32 +158,39 @@
   return "application/octet-stream";
 }
 
-void serve_file(const std::optional<fs::path>& page_dir, const httplib::Request& req,
-                httplib::Response& res) {
-  if (page_dir) {
-    // The page's sources refer to /assets/index.js and /assets/index.css.
-    std::string name = req.path == "/" ? "index.html" : fs::path(req.path).filename().string();
-    if (name.empty() || name.find("..") != std::string::npos) {
-      res.status = 404;
-      return;
-    }
-    const fs::path file = *page_dir / name;
-    if (auto bytes = read_whole(file)) {
-      res.set_content(*bytes, content_type_for(file).c_str());
-      return;
-    }
-    res.status = 404;
+// Looks in the page's source folder by file name alone: the page's sources refer to
+// /assets/index.js and /assets/index.css.
+FoundFile file_from_folder(const fs::path& page_dir, const std::string& request_path) {
+  const std::string name =
+      request_path == "/" ? "index.html" : fs::path(request_path).filename().string();
+  if (name.empty() || name.find("..") != std::string::npos) {
+    return tl::unexpected<int>(404);
+  }
+  const fs::path file = page_dir / name;
+  if (auto bytes = read_whole(file)) {
+    return PageFile{std::move(*bytes), content_type_for(file)};
+  }
+  return tl::unexpected<int>(404);
+}
+
+// Looks in the program's built-in file table.
+FoundFile file_from_table(const std::string& request_path) {
+  const EmbeddedFile* file = find_page_file(request_path);
+  if (file == nullptr) {
+    return tl::unexpected<int>(404);
+  }
+  if (auto bytes = decode_page_file(*file)) {
+    return PageFile{std::move(*bytes), std::string(file->content_type)};
+  }
+  return tl::unexpected<int>(500);
+}
+
+void serve_file(const FoundFile& file, httplib::Response& res) {
+  if (!file) {
+    res.status = file.error();
     return;
   }
-  if (const EmbeddedFile* file = find_page_file(req.path)) {
-    if (auto bytes = decode_page_file(*file)) {
-      res.set_content(*bytes, std::string(file->content_type).c_str());
-      return;
-    }
-    res.status = 500;
-    return;
-  }
-  res.status = 404;
+  res.set_content(file->bytes, file->content_type.c_str());
 }
 
 httplib::Server* g_server = nullptr;
@@ -254,7 +270,7 @@
     res.set_content(invoke(ui, app, req.body), "application/json");
   });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    serve_file(page_dir, req, res);
+    serve_file(page_dir ? file_from_folder(*page_dir, req.path) : file_from_table(req.path), res);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
